When a toolbar button is wrongly greyed out or the progress bar is stuck, nothing shows whether the toolbar missed a change or was given wrong state. We want debug-level diagnostics that say what prompted a refresh, and which tab, button availability and progress the toolbar then applied. Normal output should stay quiet, page addresses and titles must stay out of the messages, and toolbar behaviour must not change.

The toolbar listens to three signals, and each handler ends in refreshButtons, refreshProgress or both. Those functions read the state afresh and pass it straight to the buttons and the bar, without leaving a trace. If the back button stays grey on a tab that has history, there are two quite different causes: the notification never arrived, or it arrived and toolbarStateOf returned false. From outside they look the same, and so do the equivalent cases for a progress bar that stops moving.

I want messages on both sides of that boundary. The handlers say what arrived: the old and new index and tab of a selection change, the number of steps and the resulting tab count of a list change, and a back/forward or loading change in the selected tab. The refresh functions say what was applied. Logging only in the handlers would miss the wrong-state case and the two direct calls at the end of the constructor. Logging only in the refresh functions would not tell a selection change from a list change, since both call refreshButtons.

g_debug fits because the file already builds on GTK, and therefore on GLib. GLib's default handler hides debug messages unless they are enabled through G_MESSAGES_DEBUG, so normal output stays quiet. A warning for a missing selected tab is tempting, but refreshProgress deliberately handles that case by showing zero, so I log the tab as "none" at the same level. Tabs are identified by their id and never by address or title, because debug output tends to get pasted elsewhere.

Take a selection moving from index 0 to index 2, where the new tab can go back but not forward and may be closed. Today the widgets update silently. With the change, one message gives both indices and ids, and the next reads "back on, forward off, close on" for the new tab. If the selected tab then reports a progress of 0.4 while loading, the present code only moves the bar, whereas the new code also logs "0.40, loading yes". With no selected tab the bar still gets 0.0 and false, and the message says "none", 0.00 and "no".

Progress can change many times during one load, so the handler adds no message of its own for it; the line from refreshProgress already carries the value. Changes in tabs that are not selected still return early and stay unlogged, which keeps background loads out of the output. The values given to setProgress and setLoading are computed by the same expressions, merely held in locals so that the message and the bar cannot disagree. A test could install a GLib log handler, change the selection and check that the trigger message precedes the button message, and that the buttons' disabled states are what they were before.

@@ -56,12 +56,18 @@
     addButton("arrow.clockwise", {"Reload"}, [this] { state_.reload(); });
 
     // A new selection changes both what the buttons allow and whose progress is shown.
-    connections_.add(state_.selectionChanged.connect([this](const SelectionChange&) {
+    // The change itself is only logged; the refreshes read the state.
+    connections_.add(state_.selectionChanged.connect([this](const SelectionChange& change) {
+        g_debug("toolbar: selection moved from index %d (tab %s) to index %d (tab %s)",
+                change.oldIndex, change.oldTab.c_str(), change.newIndex, change.newTab.c_str());
         refreshButtons();
         refreshProgress();
     }));
-    connections_.add(
-        state_.tabs.changed().connect([this](const TabListChange&) { refreshButtons(); }));
+    connections_.add(state_.tabs.changed().connect([this](const TabListChange& change) {
+        g_debug("toolbar: tab list changed in %zu step(s), %zu tab(s) open", change.steps.size(),
+                state_.tabs->size());
+        refreshButtons();
+    }));
     // Changes to any tab but the selected one are ignored; for that tab only history changes touch
     // the buttons, and only progress or loading changes touch the bar.
     connections_.add(state_.tabChanged.connect([this](const BrowserTab& tab, TabFields fields) {
@@ -69,7 +75,12 @@
             return;
         }
         if (fields.has(TabField::BackForward)) {
+            g_debug("toolbar: back/forward changed in selected tab %s", tab.id().c_str());
             refreshButtons();
+        }
+        // Progress alone gets no message here: it changes often, and refreshProgress logs it.
+        if (fields.has(TabField::Loading)) {
+            g_debug("toolbar: loading changed in selected tab %s", tab.id().c_str());
         }
         if (fields.has(TabField::Progress) || fields.has(TabField::Loading)) {
             refreshProgress();
@@ -101,13 +112,23 @@
     back_->setDisabled(!toolbar.canGoBack);
     forward_->setDisabled(!toolbar.canGoForward);
     close_->setDisabled(!toolbar.canCloseTab);
+
+    // Tabs are logged by id, never by address or title.
+    const auto tab = state_.selectedTab();
+    g_debug("toolbar: buttons for tab %s: back %s, forward %s, close %s",
+            tab ? tab->id().c_str() : "none", toolbar.canGoBack ? "on" : "off",
+            toolbar.canGoForward ? "on" : "off", toolbar.canCloseTab ? "on" : "off");
 }
 
 void ToolbarView::refreshProgress() {
     const auto tab = state_.selectedTab();
     // With no selected tab the bar shows zero progress and is not loading.
-    progressBar_.setProgress(tab ? tab->loadingProgress.get() : 0.0);
-    progressBar_.setLoading(tab && tab->isLoading.get());
+    const double progress = tab ? tab->loadingProgress.get() : 0.0;
+    const bool loading = tab && tab->isLoading.get();
+    progressBar_.setProgress(progress);
+    progressBar_.setLoading(loading);
+    g_debug("toolbar: progress for tab %s: %.2f, loading %s", tab ? tab->id().c_str() : "none",
+            progress, loading ? "yes" : "no");
 }
 
 } // namespace ovel
